Full screen ignores the desktop's refresh rate: among display modes of the same size and colour depth, the first one the display accepts is used. On a 75 Hz desktop the picture may therefore run at 60 Hz although a 75 Hz mode exists. Full screen should use the refresh rate stored for the desktop when the display offers it at that size and depth, and otherwise behave as today.

findDisplayMode() hands chooseDisplayMode() a list holding only width, height and bits per pixel, so the refresh rate is lost before any choice is made. chooseDisplayMode() is documented to return the first mode in enumeration order that has the right size and depth and passes the test switch. A display usually lists the same size several times, once per refresh rate, so enumeration order decides the rate. Drivers probably list the lower rates first, which makes the result a poor one on a faster desktop.

DisplayMode and chooseDisplayMode() belong to the platform-free geometry code, and I want to leave that interface alone. One alternative is to make the test callback reject every mode with another refresh rate and to call the chooser a second time without that condition. That can change the colour depth, though: a 24-bit context accepts a 32-bit mode when no 24-bit mode qualifies, so a 24-bit mode at the wrong rate would lose to a 32-bit mode at the right one. I therefore keep the chooser's answer as the authority on size and depth, and afterwards look only for a mode with the same dmPelsWidth, dmPelsHeight and dmBitsPerPel. The CDS_TEST call moves into a small helper, because both steps need the same check.

The desktop's rate comes from ENUM_REGISTRY_SETTINGS, the mode stored in the system, and not from the current mode, which another program may have changed for the session. Suppose the stored rate is 75 Hz, and the list has 1024 x 768 at 32 bits and 60 Hz at index 4 and the same size and depth at 75 Hz at index 6. If both pass the test, the present lines return 4 and the new ones return 6. If the stored rate is 144 Hz and that size exists only at 60 Hz, both return 4.

The fallback has to be complete, so that full screen never fails because of a preference. If the stored mode cannot be read, if no entry has its rate, or if the display refuses the matching entry, the index already chosen and tested is returned. A result of -1 from chooseDisplayMode() is passed on without looking further, which also keeps a negative index away from displayModes. When the chosen mode already has the stored rate, the search is skipped. There is a further gain when the requested size and depth equal the desktop's own: the selected mode then has the desktop's rate too, so entering full screen should no longer change the rate of the display.

A test should pin down the selection with two modes that differ only in dmDisplayFrequency, then the case where the matching one is refused by CDS_TEST, and the case where no mode of that size has the stored rate. It should also check that a matching rate at another colour depth is not taken. Such a test needs control over the display calls, so it probably belongs with the plug-in's Windows tests and not with the native geometry tests.

@@ -84,6 +84,31 @@
     }
 }
 
+// Whether the display accepts mode index. CDS_TEST checks the mode without switching to it.
+bool testDisplayMode(int index) {
+    return ChangeDisplaySettingsA(&pluginState().displayModes[index], CDS_TEST) ==
+           DISP_CHANGE_SUCCESSFUL;
+}
+
+// Index of a mode with the size and depth of mode chosen and the refresh rate stored for the
+// desktop; chosen itself when there is no such mode or the display refuses it.
+int matchDesktopRefresh(int chosen) {
+    PluginState& s = pluginState();
+    DEVMODEA desktop{};
+    desktop.dmSize = sizeof desktop;
+    if (!EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &desktop)) return chosen;
+    const DEVMODEA& base = s.displayModes[chosen];
+    if (base.dmDisplayFrequency == desktop.dmDisplayFrequency) return chosen;
+    for (int i = 0; i < s.displayModeCount; ++i) {
+        const DEVMODEA& m = s.displayModes[i];
+        if (m.dmPelsWidth == base.dmPelsWidth && m.dmPelsHeight == base.dmPelsHeight &&
+            m.dmBitsPerPel == base.dmBitsPerPel &&
+            m.dmDisplayFrequency == desktop.dmDisplayFrequency && testDisplayMode(i))
+            return i;
+    }
+    return chosen;
+}
+
 // Index of the display mode to use for a full-screen size, or -1.
 int findDisplayMode(int width, int height) {
     PluginState& s = pluginState();
@@ -93,10 +118,10 @@
         modes[i] = {static_cast<int>(m.dmPelsWidth), static_cast<int>(m.dmPelsHeight),
                     static_cast<int>(m.dmBitsPerPel)};
     }
-    // The callback tries a candidate with CDS_TEST, which checks the mode without switching to it.
-    return chooseDisplayMode(modes, width, height, s.pixelFormat.cColorBits, [&](int i) {
-        return ChangeDisplaySettingsA(&s.displayModes[i], CDS_TEST) == DISP_CHANGE_SUCCESSFUL;
-    });
+    // The choice settles size and depth; the refresh rate is only a preference among its equals.
+    const int chosen =
+        chooseDisplayMode(modes, width, height, s.pixelFormat.cColorBits, testDisplayMode);
+    return chosen < 0 ? chosen : matchDesktopRefresh(chosen);
 }
 
 // Covers the screen with the render window in display mode index.
